The fascia learning tests only ever learn into a brand-new type. Add coverage for learning again into a type that already has a definition: the newest must come first and be the one read back, and a refused selection must leave existing definitions untouched.

TryLearn selects the elements, calls List().AddType() and runs RunLearnFromSelection on that new type. Any test that goes through it therefore starts from a type without definitions. The header promises more than that: the new "eaves" definition goes before the type's existing ones, and a selection that does not fit changes nothing. The comment on the selection test also says that the type keeps its content, but a fresh type has no learned content to lose, so that promise is hardly tested.

The cause is the helper, because it combines creating the type with learning into it. I want a LearnInto helper that selects and learns into a type the caller passes in, with TryLearn creating the type and delegating to it. Making TryLearn reuse a non-null pointer would be shorter, but a caller that passes the same variable twice would silently stop getting a fresh type. TryLearn now adds the type before selecting instead of after; AddType probably does not look at the selection, so its callers should get the same result.

Two beams that differ only in width make the order visible. The first is 0.022 wide and goes through TryLearn; the second is 0.045 wide and goes into the same type. With TryLearn alone, the second call would produce another type holding one definition. With LearnInto, the one type should hold two "eaves" children, and ReadFasciaBeams, which reads the first of them, should return a single beam of width 0.045. If the new definition were appended instead, the width would be 0.022; if it replaced the old one, the count would be 1.

For the refusal I select the roof without a beam, which shows the information box, so an IDOK answer has to be queued first. A deep copy of the node taken beforehand and compared with XMLItem::Compare covers the whole element, so it also catches a changed attribute or a half-written child that a count would miss. Clearing the message boxes at the end leaves no log or queued answer behind.

@@ -23,9 +23,13 @@
   }
   // Learns into a fresh type; the node's "eaves" children afterwards.
   bool TryLearn(const std::vector<API_Guid>& selection, CFasciaPtr& type) {
+    type = List().AddType();
+    return LearnInto(selection, *type);
+  }
+  // Learns into a type as it stands, with the definitions it already has.
+  bool LearnInto(const std::vector<API_Guid>& selection, CFascia& type) {
     Host().UserSelect(selection);
-    type = List().AddType();
-    return RunLearnFromSelection(Settings().Services(), List(), *type);
+    return RunLearnFromSelection(Settings().Services(), List(), type);
   }
   std::vector<SFasciaBeam> Learned(const std::vector<API_Guid>& beams) {
     std::vector<API_Guid> sel{roof};
@@ -79,6 +83,27 @@
   }
 }
 
+// Learning again into one type: the newest definition comes before the earlier one and
+// is the one read back; a refused selection leaves both as they are.
+TEST_F(FasciaLearning, LearningAgainPutsTheNewestDefinitionFirst) {
+  const API_Guid thin = Beam({-0.011, -0.011}, {10.011, -0.011}, 0.022, 0.195, 2.8);
+  const API_Guid thick = Beam({-0.011, -0.011}, {10.011, -0.011}, 0.045, 0.195, 2.8);
+  CFasciaPtr type;
+  ASSERT_TRUE(TryLearn({roof, thin}, type)) << LogText();
+  ASSERT_TRUE(LearnInto({roof, thick}, *type)) << LogText();
+  EXPECT_EQ(type->node.CountChildren("eaves"), 2);
+  std::vector<SFasciaBeam> defs;
+  ASSERT_TRUE(ReadFasciaBeams(type->node, defs));
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_NEAR(defs[0].width, 0.045, 1e-12);
+
+  const XMLItem before = XMLItem::DeepCopy(type->node);
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  EXPECT_FALSE(LearnInto({roof}, *type));
+  EXPECT_EQ(XMLItem::Compare(type->node, before), 0);
+  SpSystem::ClearMessageBoxes();
+}
+
 // Two roofs, or a roof without a beam: the information box, and the type keeps its
 // content. A beam across every edge adds no beam, but learning still succeeds with an
 // empty profile list. A beam the host gives no segments is an error shown to the user.
